When the utmp login records exist but cannot be opened or read, ReadLoginRecords returns an empty list and an empty problem, so a failure looks the same as nobody being logged in. A read that fails halfway is just as silent. We want the problem text to say which file failed and why, for the file the setting names and for the system's own, and also when the path is a directory. Logins read before a failure should be kept. A missing system file must still mean nobody. If logind fails as well, both reasons should be reported.

LoginRecords carries a list of logins and a problem text, and the header says that the problem is empty when all is well. The utmp side does not keep that promise. UtmpLogins returns a bare vector, so it has no way to report a failure, and every early exit from it looks like a file without logins.

For the file the setting names there is a check beforehand, NamedFileReadable, but it does less than its comment claims. It calls stat, which needs search permission on the directories of the path and no permission on the file itself. It therefore catches a missing file and misses one that exists and cannot be opened. The system's own file has no check at all: its vector goes straight into records.logins.

Take a named file /tmp/utmp with mode 000 and an ordinary user. Today stat returns 0, so NamedFileReadable returns true and leaves the problem empty. Then open fails with EACCES, file.Valid() is false, and UtmpLogins returns an empty vector. The caller gets no logins and the problem "", which by the header's own words means that all is well. With the change, the same call gives no logins and the problem "/tmp/utmp: Permission denied".

The read loop has the same weakness. It retries on EINTR, but any other negative result falls into the got <= 0 test and ends the loop exactly as the end of the file does. If the first read delivers 256 records and the second fails with EIO, the caller sees a shortened list that claims to be complete. I keep the logins from the first read, because they are real records and still useful, and set the problem from errno before leaving the loop.

The obvious small repair is to replace stat with access or to add a trial open in NamedFileReadable. I don't want either. access judges by the real user rather than the effective one, the answer can be out of date by the time of the real open, and neither check says anything about a later read error. The function that does the opening and reading is the one that knows the reason, so UtmpLogins should return a LoginRecords. NamedFileReadable then has no purpose left and goes away.

The one real difference between the two files is what a missing file means. For the named file it is a mistake worth reporting, and it is reported today. For the system's file it means that nobody is logged in, as the header says with containers in mind. I pass that in as a small enum, MissingFile, with kNobody and kProblem, because a bare bool at the two call sites would not explain itself. A missing named file, say /tmp/none, gives "/tmp/none: No such file or directory" both before and after, since open fails with the same ENOENT that stat reports.

I count ENOTDIR as missing alongside ENOENT. A C library without utmp support may define _PATH_UTMPX as a path below something that is not a directory, and then open fails with ENOTDIR although nothing is wrong. Only these two errors are forgiven, and only for the system's file. EACCES on the system's file becomes a problem, which is a visible change on a host where that file is closed to ordinary users, but it is the very case in which an empty list misleads.

Files that open but are not plain files need some care. Today the S_ISREG test sends all of them back as an empty list. A directory opens successfully with O_RDONLY, so a path that stops one component short yields nobody and no explanation. I report that case with EISDIR. I leave devices alone: /dev/null is a natural way to say that there are no records, and turning it into a complaint would punish a reasonable use. The fstat call can fail too, so I separate it from the S_ISREG test and give it its own problem text.

The lock loop stays as it is. It waits through EINTR and goes on to read on any other error, so a file system without locking still yields its records. Reporting that as a problem would attach a warning to a list that was read in full. A torn tail also stays no login and no problem, because the comment above the function already settles that rule.

Once utmp can have a problem of its own, ReadLoginRecords must not lose it. Today it assigns sessions.problem over records.problem, which is harmless only because the utmp half never sets one on that path. Left alone, that assignment would wipe out "Permission denied" with an empty string whenever logind answers properly. JoinedProblems returns whichever text is present, and joins two with "; ", logind's first. If logind's problem is "A" and utmp's is "B", the result is "A; B"; if logind has none, it is "B".

The merge of the logins does not change. It still receives logind's sessions and whatever utmp records were read, so a host whose utmp file is unreadable still lists its sessions, now with a reason why the list may be incomplete. The early return when LogindRuns() is false also carries the utmp problem, because records now comes whole from UtmpLogins.

For callers the interface is the same. The send and userlist programs both take a LoginRecords from ReadLoginRecords, and the hardening test uses only its logins member. UtmpLogins is not declared in the header, so its new signature should concern nobody else. What each program does with a problem that arrives together with a non-empty list still has to be checked, although logind failing beside a readable utmp file already produces that combination. The new code keeps relying on std::move, so I include <utility> directly.

Tests should go through ReadLoginRecords with the setting pointing at a temporary path. An existing file with mode 000 should give no logins and a problem that starts with the path; that case has to be skipped for root, who can open it anyway. A directory should give a problem, while an empty plain file and /dev/null should give neither logins nor a problem. A missing named file should keep its present text. The halfway read error and the joined text are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "netware/local/logind_sessions.hpp"
@@ -24,26 +25,50 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Whether the file path names can be read; false, with the reason, when it cannot.
-bool NamedFileReadable(const char* path, std::string& problem) {
-    struct stat info {};
-    if (stat(path, &info) != 0) {
-        problem = std::string(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+// What a missing utmp file means: nobody is logged in (the system's own), or a mistake
+// worth telling (one that was named).
+enum class MissingFile { kNobody, kProblem };
+
+// Whether the error of an open says that there is no such file.
+bool SaysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The file and why it could not be read: "/tmp/utmp: Permission denied".
+std::string ProblemWith(const char* path, int error) {
+    return std::string(path) + ": " + std::strerror(error);
+}
+
+// Both problems in one text; either may be "".
+std::string JoinedProblems(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first += "; " + second;
+    return first;
 }
 
 // The file read in large pieces under one shared lock, as the C library would read it
 // record by record (taking and giving back the lock, with a timer, for every one: eight
 // system calls a record, 80 000 for ten thousand logins). Whole records only: a torn tail is
-// no login. Nothing when the file cannot be opened (the system's own missing: nobody).
-std::vector<LoginRecord> UtmpLogins(const char* path) {
-    std::vector<LoginRecord> logins;
+// no login. The problem says why the file could not be opened or read to its end; the
+// logins read before a failure are kept.
+LoginRecords UtmpLogins(const char* path, MissingFile missing) {
+    LoginRecords records;
     const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.Valid()) {
+        const int error = errno;
+        const bool nobody = missing == MissingFile::kNobody && SaysMissing(error);
+        if (!nobody) records.problem = ProblemWith(path, error);
+        return records;
+    }
     struct stat info {};
-    // Only a plain file holds records; what it held when the lock was taken is read.
-    if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return logins;
+    if (fstat(file.Get(), &info) != 0) {
+        records.problem = ProblemWith(path, errno);
+        return records;
+    }
+    // Only a plain file holds records; what it held when the lock was taken is read. A
+    // directory is a mistake in the path; a device such as /dev/null just holds nobody.
+    if (S_ISDIR(info.st_mode)) records.problem = ProblemWith(path, EISDIR);
+    if (!S_ISREG(info.st_mode)) return records;
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
@@ -56,16 +81,17 @@
     for (;;) {
         const ssize_t got = read(file.Get(), bytes + held, kPiece * sizeof(utmpx) - held);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) records.problem = ProblemWith(path, errno);
         if (got <= 0) break;
         held += static_cast<std::size_t>(got);
         const std::size_t whole = held / sizeof(utmpx);
         for (std::size_t i = 0; i < whole; ++i) {
-            if (IsUserLogin(piece[i])) logins.push_back(RecordFromEntry(piece[i]));
+            if (IsUserLogin(piece[i])) records.logins.push_back(RecordFromEntry(piece[i]));
         }
         held -= whole * sizeof(utmpx);
         std::memmove(bytes, bytes + whole * sizeof(utmpx), held);
     }
-    return logins;  // the lock goes with the descriptor
+    return records;  // the lock goes with the descriptor
 }
 
 }  // namespace
@@ -110,15 +136,14 @@
 }
 
 LoginRecords ReadLoginRecords() {
-    LoginRecords records;
     if (const char* path = secure_getenv(environment::kRecords); path != nullptr && *path != '\0') {
-        if (NamedFileReadable(path, records.problem)) records.logins = UtmpLogins(path);
-        return records;
+        return UtmpLogins(path, MissingFile::kProblem);
     }
-    records.logins = UtmpLogins(_PATH_UTMPX);
+    LoginRecords records = UtmpLogins(_PATH_UTMPX, MissingFile::kNobody);
     if (!LogindRuns()) return records;
     LoginRecords sessions = LogindSessions();
-    records.problem = std::move(sessions.problem);
+    // Either source may fail alone or both together; no problem hides the other.
+    records.problem = JoinedProblems(std::move(sessions.problem), records.problem);
     records.logins = MergeLoginRecords(std::move(sessions.logins), records.logins);
     return records;
 }
